The rig's clipboard owner is too simple a stand-in for another program's clipboard. It writes a text of any length in a single property, where real programs hand over long texts incrementally. It offers fewer targets than it answers, and it refuses TIMESTAMP, MULTIPLE and requests that name no property. An editor's paste code is therefore never tested against ordinary selection behaviour. Have it follow the ICCCM on these points: texts too long for one plain X request arrive by INCR, the target list is complete, and ownership is taken at a real server time. Short texts must paste exactly as now.

The clipboard owner exists so that a test can paste from "another program", and its value depends on how closely it behaves like one. At present, Serve looks at SelectionRequest events and skips every other event. It knows three targets: TARGETS, UTF8_STRING and STRING. For the two text targets it passes the whole of text to one XChangeProperty call, whatever its size, and then sends the SelectionNotify.

That is fine for a short line, which is what the editor test pastes. It stops being realistic once the text is longer than a plain protocol request. The ICCCM expects an owner with a lot of data to write a property of type INCR first and then deliver the data in pieces, each one released when the requestor deletes the previous one. The present owner cannot do this, because the PropertyNotify events that would drive it are neither selected nor handled.

The single large write probably still works on servers with big requests enabled, up to their extended limit. Beyond that limit the request fails, while the SelectionNotify still names the property as if it had been filled. In both situations the test learns nothing about how an editor copes with an incremental paste, and that is the more important gap.

There are smaller departures in the same lines. The TARGETS answer holds two atoms, TARGETS and UTF8_STRING, although STRING is answered as well. TIMESTAMP and MULTIPLE fall into the refusing branch, although the ICCCM requires every owner to support them. A request whose property is None, which is how old requestors ask, leads to a write to property None. The server rejects that write, and the reply then carries None, so the requestor sees a refusal.

I keep the thread, the 10 ms poll and the drain loop, and change only what happens for each event. A SelectionRequest goes to Answer, a PropertyNotify with state PropertyDelete goes to SendPiece, and a DestroyNotify goes to Forget. The flush after each event stays, because a piece left in Xlib's buffer while the thread waits in poll would stall the requestor. Convert does the actual conversion and returns whether the target is known, so a single request and each pair of a MULTIPLE request share the same code.

The limit comes from the display rather than from a fixed number. XMaxRequestSize counts units of four bytes, and a ChangeProperty request has a 24-byte header, so pieceBytes is four times that value minus 24. I deliberately do not use XExtendedMaxRequestSize: it would push the incremental path out to texts of many megabytes, which no test would use. The consequence is that a text between the plain and the extended limit, which goes out whole today, now arrives by INCR. That is a visible change for such a text, and it is the one wanted here.

Take a text of 300000 bytes and an XMaxRequestSize of 65535. Today the owner issues one XChangeProperty with 300000 elements. With the new code pieceBytes is 262116, so the requestor first finds an INCR property holding 300000. After deleting it, the requestor gets 262116 bytes, then 37884 bytes, and then a zero-length property that marks the end. A text of 200 bytes is below the limit and is written in one property of the requested type with format 8, just as it is now.

For MULTIPLE, suppose the list holds UTF8_STRING with property P1 and PIXMAP with property P2. Today the whole request is refused with None. With the new code the text goes into P1, the second property in the list is replaced by None, the list is written back, and the SelectionNotify names the list's property. A nested MULTIPLE is refused, since Convert does not know that target. A list that is missing, has the wrong format or has an odd number of atoms is refused as a whole.

The order of operations matters for INCR. The owner has to select PropertyChangeMask on the requestor's window before it writes the INCR property. Otherwise the requestor could delete the property before anyone is watching, and both sides would wait forever. The owner's own writes also produce PropertyNotify events, but with state PropertyNewValue, so they cannot trigger another piece. Event masks belong to each connection, so selecting on the requestor's window does not disturb what the editor selected there.

Several transfers can run at once, because a MULTIPLE request may ask for both text targets. Each Transfer therefore records its requestor, property, type and the number of bytes sent, and SendPiece matches on window and property together. A new request for the same window and property replaces the old transfer. When a transfer ends, the owner stops watching the window only if nothing else is on its way to it. If the requestor closes its window halfway, the DestroyNotify removes its transfers. If the window is gone before the selection takes effect, one small record stays until the owner is destroyed, which does no harm.

TIMESTAMP needs a real time, while XSetSelectionOwner is called today with CurrentTime, which is only a placeholder for "now". The usual way to learn the server's time is to append zero bytes to a property of one's own window and read the time from the resulting PropertyNotify. ServerTime does that before the thread starts, so nothing else is reading events from that connection. The selection is then taken with this time. If another client took CLIPBOARD in the short interval between the two requests, the server would keep that newer owner, and OwnClipboard would return false through the check that is already there.

In the TARGETS answer I keep TARGETS and UTF8_STRING in the first two places and put STRING, TIMESTAMP and MULTIPLE after them. A requestor that scans for UTF8_STRING finds it where it was. The editor probably asks for a text target directly or looks for UTF8_STRING, so its choice should not change, but the existing paste test is what confirms that.

All of the code that answers requests runs on the owner's thread and connection, so the new members need no lock: Serve fills in the atoms and pieceBytes, and since is written before the thread is created. OwnClipboard keeps its signature and its result. The process-wide error handler, which already ignores failed queries on windows that vanish, now also matters for writes to a vanished requestor, so its comments should say so. The file also needs <algorithm>, for std::min and std::remove_if.

A test should act as a plain requestor on a connection of its own. It should pin a short text arriving in one property, a text one byte over the limit arriving as INCR with the pieces joining to the exact text and ending in a zero-length property, and a MULTIPLE request with one unknown target. It should also check that TARGETS lists five atoms and that a request with property None is answered in the property named by its target. Whether the editor itself accepts an INCR paste still has to be checked, and this owner is what makes such a test possible.

@@ -5,7 +5,8 @@
  * inspects windows, and person_ sends XTest input at positions relative to the parent's screen
  * origin, which is measured once the parent is mapped. The pump loops alternate editor pumping
  * with 5 ms sleeps. A clipboard owner serves CLIPBOARD requests on a connection and thread of its
- * own, and the pixel helpers drop alpha so screenshots and PNG pictures compare as 24-bit values.
+ * own, handing long texts over in pieces, and the pixel helpers drop alpha so screenshots and PNG
+ * pictures compare as 24-bit values.
  */
 #include "X11Rig.h"
 #include "X11RunLoop.h"
@@ -16,6 +17,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,7 +32,8 @@
 namespace {
 
 // Windows of other connections come and go while we look at them (a popup
-// closing between listing and asking): the host's errors are not fatal.
+// closing between listing and asking) or hand them the clipboard: errors on
+// our connections are not fatal.
 int IgnoreHostErrors(Display*, XErrorEvent*) { return 0; }
 
 // Uses the steady clock, so the pump deadlines do not move if the wall clock changes.
@@ -201,11 +204,30 @@
 }
 
 // ---- The clipboard of another program ----
+//
+// Answers as the ICCCM asks of a selection owner: TARGETS, TIMESTAMP and MULTIPLE besides the text
+// itself, and a text too long for one plain request incrementally. For that the requestor's
+// property first gets type INCR, and each time the requestor deletes the property the next piece
+// is written; a piece of zero length ends the text.
 
 struct X11Rig::ClipboardOwner {
   Display* display = nullptr;
   Window window = 0;
   std::string text;
+  // A text on its way in pieces to one property of one requestor.
+  struct Transfer {
+    Window requestor;
+    Atom property;
+    Atom type;
+    size_t sent;
+  };
+  // The server time at which CLIPBOARD was taken; the answer to TIMESTAMP.
+  Time since = CurrentTime;
+  // The rest is used by the serving thread alone. pieceBytes is the most data that one plain
+  // ChangeProperty request carries; longer texts go out in pieces of this size.
+  size_t pieceBytes = 0;
+  Atom targets = None, utf8 = None, timestamp = None, multiple = None, incr = None;
+  std::vector<Transfer> transfers;
   // Read by Serve between polls, so a stop takes effect within about 10 ms.
   std::atomic<bool> stop{false};
   std::thread thread;
@@ -217,40 +239,142 @@
     if (thread.joinable()) thread.join();
     if (display) XCloseDisplay(display);
   }
-  // Waits up to 10 ms for the connection, then drains every pending event. Only SelectionRequest
-  // is answered. TARGETS gets the list of both offered atoms, UTF8_STRING or STRING gets the text
-  // in 8-bit format, and any other target is refused.
+  // Asks the server for its time: appending nothing to a property of our own window still gives a
+  // PropertyNotify, and that event is stamped. Call before the serving thread reads events.
+  Time ServerTime() {
+    XSelectInput(display, window, PropertyChangeMask);
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    return event.xproperty.time;
+  }
+  // Announces the text with an INCR property holding its size. The requestor is watched before the
+  // property is written, so that its deletion cannot be missed.
+  void StartTransfer(Window requestor, Atom type, Atom property) {
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) {
+                                     return t.requestor == requestor && t.property == property;
+                                   }),
+                    transfers.end());
+    transfers.push_back({requestor, property, type, 0});
+    XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+    long size = static_cast<long>(text.size());
+    XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+  }
+  // The requestor has deleted the property: writes the next piece there. Deletions that belong to
+  // no transfer are ignored.
+  void SendPiece(Window requestor, Atom property) {
+    for (size_t i = 0; i < transfers.size(); ++i) {
+      Transfer& t = transfers[i];
+      if (t.requestor != requestor || t.property != property) continue;
+      const size_t n = std::min(pieceBytes, text.size() - t.sent);
+      XChangeProperty(display, requestor, property, t.type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text.data() + t.sent), static_cast<int>(n));
+      t.sent += n;
+      if (n == 0) EndTransfer(i);
+      return;
+    }
+  }
+  // Stops watching the requestor once nothing else is on its way to it.
+  void EndTransfer(size_t i) {
+    const Window requestor = transfers[i].requestor;
+    transfers.erase(transfers.begin() + static_cast<long>(i));
+    for (const Transfer& t : transfers)
+      if (t.requestor == requestor) return;
+    XSelectInput(display, requestor, NoEventMask);
+  }
+  // Drops what was on its way to a window that is gone.
+  void Forget(Window requestor) {
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) { return t.requestor == requestor; }),
+                    transfers.end());
+  }
+  // Puts the clipboard, converted to target, into the requestor's property. Returns false for a
+  // target that is not offered and then leaves the property alone.
+  bool Convert(Window requestor, Atom target, Atom property) {
+    if (target == targets) {
+      Atom offered[] = {targets, utf8, XA_STRING, timestamp, multiple};
+      XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(offered), 5);
+      return true;
+    }
+    if (target == timestamp) {
+      XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&since), 1);
+      return true;
+    }
+    if (target != utf8 && target != XA_STRING) return false;
+    if (text.size() > pieceBytes) {
+      StartTransfer(requestor, target, property);
+      return true;
+    }
+    XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    return true;
+  }
+  // MULTIPLE: the property lists pairs of target and property. Each pair is converted by itself,
+  // and the list is written back with None as the property of every pair that was refused. Returns
+  // false when the property holds no such list.
+  bool ConvertPairs(Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
+                           &left, &data) != Success)
+      return false;
+    const bool isList = data && format == 32 && count > 0 && count % 2 == 0 && left == 0;
+    if (isList) {
+      Atom* atoms = reinterpret_cast<Atom*>(data);
+      for (unsigned long i = 0; i < count; i += 2)
+        if (atoms[i + 1] != None && !Convert(requestor, atoms[i], atoms[i + 1])) atoms[i + 1] = None;
+      XChangeProperty(display, requestor, property, type, 32, PropModeReplace, data, static_cast<int>(count));
+    }
+    if (data) XFree(data);
+    return isList;
+  }
+  // Converts and then notifies the requestor. Old requestors name no property and expect the
+  // answer in the one named like the target; MULTIPLE cannot do without its list.
+  void Answer(const XSelectionRequestEvent& r) {
+    const Atom property = r.property != None ? r.property : r.target;
+    const bool converted = r.target == multiple ? r.property != None && ConvertPairs(r.requestor, r.property)
+                                                : Convert(r.requestor, r.target, property);
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = r.requestor;
+    reply.xselection.selection = r.selection;
+    reply.xselection.target = r.target;
+    reply.xselection.time = r.time;
+    // A reply with property None tells the requestor the target is refused.
+    reply.xselection.property = converted ? property : None;
+    XSendEvent(display, r.requestor, False, NoEventMask, &reply);
+  }
+  // Waits up to 10 ms for the connection, then drains every pending event: requests are answered,
+  // deleted properties get their next piece, and vanished requestors are forgotten.
   void Serve() {
-    const Atom targets = XInternAtom(display, "TARGETS", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    targets = XInternAtom(display, "TARGETS", False);
+    utf8 = XInternAtom(display, "UTF8_STRING", False);
+    timestamp = XInternAtom(display, "TIMESTAMP", False);
+    multiple = XInternAtom(display, "MULTIPLE", False);
+    incr = XInternAtom(display, "INCR", False);
+    // The server counts a request in units of 4 bytes; 24 bytes are ChangeProperty's own header.
+    pieceBytes = static_cast<size_t>(XMaxRequestSize(display)) * 4 - 24;
     while (!stop) {
       pollfd p{ConnectionNumber(display), POLLIN, 0};
       poll(&p, 1, 10);
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != SelectionRequest) continue;
-        const XSelectionRequestEvent& r = event.xselectionrequest;
-        XEvent reply{};
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.requestor = r.requestor;
-        reply.xselection.selection = r.selection;
-        reply.xselection.target = r.target;
-        reply.xselection.time = r.time;
-        reply.xselection.property = r.property;
-        if (r.target == targets) {
-          Atom offered[] = {targets, utf8};
-          XChangeProperty(display, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                          reinterpret_cast<unsigned char*>(offered), 2);
-        } else if (r.target == utf8 || r.target == XA_STRING) {
-          XChangeProperty(display, r.requestor, r.property, r.target, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-        } else {
-          // A reply with property None tells the requestor the target is refused.
-          reply.xselection.property = None;
+        if (event.type == SelectionRequest) {
+          Answer(event.xselectionrequest);
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+          SendPiece(event.xproperty.window, event.xproperty.atom);
+        } else if (event.type == DestroyNotify) {
+          Forget(event.xdestroywindow.window);
         }
         // Flushes at once because the loop may sit in poll before Xlib would flush by itself.
-        XSendEvent(display, r.requestor, False, NoEventMask, &reply);
         XFlush(display);
       }
     }
@@ -259,7 +383,8 @@
 
 // Drops any earlier owner first, which joins its thread and closes its connection. The owning
 // window is 1 by 1 and never mapped. The serving thread starts even when ownership was not taken,
-// and the return value reports whether it was.
+// and the return value reports whether it was. The text may be longer than one X request holds; it
+// is then handed over in pieces.
 bool X11Rig::OwnClipboard(const std::string& text) {
   clipboard_.reset();
   auto owner = std::make_unique<ClipboardOwner>();
@@ -268,7 +393,9 @@
   owner->text = text;
   owner->window = XCreateSimpleWindow(owner->display, DefaultRootWindow(owner->display), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(owner->display, "CLIPBOARD", False);
-  XSetSelectionOwner(owner->display, clipboard, owner->window, CurrentTime);
+  // Taken at a real server time, not CurrentTime, so that TIMESTAMP has a true answer.
+  owner->since = owner->ServerTime();
+  XSetSelectionOwner(owner->display, clipboard, owner->window, owner->since);
   const bool owned = XGetSelectionOwner(owner->display, clipboard) == owner->window;
   XSync(owner->display, False);
   // The thread captures a raw pointer. The owner's destructor joins the thread before the object
@@ -286,7 +413,8 @@
   // several threads.
   static const bool threads = XInitThreads() != 0;  // the clipboard owner runs on a thread of its own
   (void)threads;
-  // The handler is process-wide and also covers the host_ queries of windows that vanish.
+  // The handler is process-wide and also covers the host_ queries of windows that vanish and the
+  // clipboard owner's writes to requestors that do.
   XSetErrorHandler(IgnoreHostErrors);
   host_ = XOpenDisplay(nullptr);
   person_ = XOpenDisplay(nullptr);
